The three menu words are described in several places that have to be kept in step by hand. Pictures, colours and heights sit in separate arrays, the click boxes repeat the heights as bare numbers, and the screen each choice leads to is decided elsewhere again. If a word is moved or reordered and one place is missed, clicks land beside the word or choose the wrong thing, and nothing warns about it. Each word should be described once, with inconsistent descriptions caught at build time. What the menu draws, chooses and hands over to must stay exactly as it is.

The description of a menu word is spread over the file today. wordRects, wordColours and wordFracY are three parallel arrays, each indexed by MenuWord, and the comment above them admits that a change of order has to be made in all of them and in menuWordPos too. menuChoiceAt then holds the hit boxes as literals, and stepMenuFade maps each choice to its next state with its own chain of conditions. So one word, NEW GAME for example, is described in five places.

The weakest link is between wordFracY and menuChoiceAt. The word tops are 0.46f, 0.54f and 0.62f, and the box tests repeat 0.46f and 0.62f as their upper edges, with 0.49f and 0.65f as the lower ones. Only a comment connects them. Suppose I move NEW GAME to 0.42f in wordFracY and forget the box. On a screen 600 pixels high the word is then drawn from y 252, while the box still spans 276 to 294. The program compiles and runs, and the player has to click below the top of the word to hit it.

I want one record per word: its rectangle in the options texture, its colour, its height, the sides of its hit box, the choice it stands for and the state that choice leads to. Drawing, placing, hit testing and the hand-over then read the same record. The alternative is to keep the arrays and only derive the box edges from wordFracY. That closes the worst gap, but the parallel indexing and the separate state mapping remain, and those are the same weakness in a milder form.

The type and the table can stay private to this file. MenuWord, MenuChoice and menuWordPos belong to the header, and other code depends on them: the shell and the tests read the menu through menuScreen(), and the gameplay script and the soak call menuChoiceAt directly. The signatures of menuChoiceAt and stepMenuFade therefore stay as they are, and only their bodies look things up differently.

For the box I store the left and right sides per entry, because they really differ: 0.39f to 0.61f for NEW GAME and 0.45f to 0.5455f for EXIT. The height is the same 0.03 in both boxes, so it becomes one constant, and the top is the word's own fracY. With that, a word that moves takes its whole box with it, the lower edge included. If I stored the lower edge as a literal, half of the problem would survive.

Deriving the lower edge needs care, because the tests compare choices exactly and a sum of floats need not equal the literal it replaces. I check it in units of the last place. In units of 2^-25, 0.46f is 15435039 and 0.03f is 1006632.9375; the sum rounds to 16441672, which is exactly 0.49f. In units of 2^-24, 0.62f is 10401874 and 0.03f is 503316.46875; the sum rounds to 10905190, which is exactly 0.65f. So with ordinary single-precision arithmetic both boxes keep their edges to the bit.

The bounds also have to stay strict. The present tests use > and < on all four sides, so a point on an edge lies outside, and the header promises open intervals. The new test keeps the same four strict comparisons. A press at x 0.5f and y 0.46f leaves the choice alone before and after, and so does one at y 0.49f.

CONTINUE is the special entry: it is drawn at half opacity and has no box. I give it CHOICE_NONE and let the lookup skip any entry with that choice, instead of relying on a box of zero width. The distinction matters, because returning CHOICE_NONE for a press on CONTINUE would clear a choice already made. With the skip, a press at (0.5, 0.56) while the choice is CHOICE_EXIT still returns CHOICE_EXIT, as it does now.

An ordinary press shows the same agreement. On 800 x 600, a cursor at pixel (400, 285) has the fractions 0.5 and 0.475. The present code finds the point inside the first box and returns CHOICE_NEW_GAME, which is 20. The new lookup finds the NEW GAME entry, since 0.475 lies between 0.46 and 0.49, and returns its choice, again 20. The present function runs both tests in sequence, so with overlapping boxes the later one would win, while a lookup that returns at the first match would let the earlier one win. The boxes do not overlap, so the two orders agree.

That last point is only a comment today, and it should be checked by the compiler. The entries are constant data, so a constexpr function can verify that each box height ends no lower than the next word's top: 0.49 against 0.54, and 0.57 against 0.62. This is stricter than necessary, because CONTINUE has no box, but it also enforces that the entries are listed from top to bottom. A second check requires every entry to sit at the index of its own MenuWord, so a reordering that misses the enum fails the build.

The hand-over in stepMenuFade is the remaining copy. Once the fade-out is black it sets STATE_QUIT for CHOICE_EXIT and STATE_NEW_GAME for CHOICE_NEW_GAME, and any other choice keeps the default STATE_MENU. I replace the chain with a lookup by choice that falls back to STATE_MENU. For choice 20, leaving and a black layer, nextState is 20000 under both versions. For CHOICE_NONE while leaving, it remains STATE_MENU, because the lookup skips entries that cannot be chosen. While the layer is not yet black, nextState is not touched at all.

Holding the next state in the table allows a third compile-time check: an entry can be chosen exactly when it leads away from the menu. Without it, somebody could enable CONTINUE by giving it a choice and forget its state. The menu would then fade to black, stop its music and remain there. This is cheap to rule out when the data stands together, and it is one more reason to include the state in the record.

The placing in menuHitTest keeps its arithmetic: WORD_FRAC_X times the width and the word's fraction times the height, each with the size converted to float first. It still runs every frame, before the click is read, and still fills menuWordPos by MenuWord, so anything reading those corners gets the same values. The drawing loop goes through the entries in the same order with the same arguments to drawSprite, so the words should look identical.

The tests should pin the parts where a rewrite could drift. For menuChoiceAt that means points exactly on 0.46f, 0.49f, 0.62f and 0.65f, the nearest floats inside them, and a press on CONTINUE with each earlier choice. For stepMenuFade it means both choices with a black layer and CHOICE_NONE while leaving. The existing menu tests already call both functions with tables of cases and probably cover much of this. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -5,7 +5,9 @@
  * menuHitTest runs last, so a click or key read in one frame shows its effect in later ones: first
  * menuChoice, then menuLeaving, then the fade-out. stepMenuFade works out the black layer, the
  * music and the next state from plain values, and fadeAndHandOver carries its answer out inside
- * the open sprite batch.
+ * the open sprite batch. menuEntries says of each of the three words how it looks, where it
+ * stands, where a click chooses it and where that choice leads; the drawing, the hit test and the
+ * hand-over all read it there.
  */
 #include "menu/menu.h"
 
@@ -34,19 +36,97 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t HALF_WHITE = 0x7FFFFFFFu; // CONTINUE is shown but cannot be chosen
 
-// Indexed by MenuWord, as are wordColours, wordFracY and menuWordPos, so a change of order has to
-// be made in all of them.
-const platform::SpriteRect wordRects[MENU_WORDS] = {
-    {3, 2, 227, 37}, {3, 40, 227, 75}, {3, 78, 220, 113}};
-const uint32_t wordColours[MENU_WORDS] = {WHITE, HALF_WHITE, WHITE};
-// Fractions of the screen height for the tops of the words. menuChoiceAt repeats 0.46 and 0.62 as
-// the upper edges of its boxes, so a word that moves needs its box moved too.
-const float wordFracY[MENU_WORDS] = {0.46f, 0.54f, 0.62f};
+// One word of the menu: its picture, its place and what choosing it does. The hit box starts at
+// the top of the word and is HIT_HEIGHT high, so it moves with the word.
+struct MenuEntry {
+    MenuWord word;               // its index here and in menuWordPos
+    platform::SpriteRect source; // texels of TEXTURE_OPTIONS
+    uint32_t colour;             // 0xAARRGGBB
+    float fracY;                 // the top of the word, as a fraction of the screen height
+    float hitLeft;               // the sides of the hit box, as fractions of the screen width
+    float hitRight;
+    int32_t choice;    // a MenuChoice; CHOICE_NONE for a word that is only shown
+    int32_t nextState; // a GameStateValue: where the choice leads once the menu is black
+};
+
+constexpr float HIT_HEIGHT = 0.03f; // of the screen height
+
+// From top to bottom, in the order of MenuWord.
+constexpr MenuEntry menuEntries[MENU_WORDS] = {
+    {WORD_NEW_GAME, {3, 2, 227, 37}, WHITE, 0.46f, 0.39f, 0.61f, CHOICE_NEW_GAME, STATE_NEW_GAME},
+    {WORD_CONTINUE, {3, 40, 227, 75}, HALF_WHITE, 0.54f, 0.0f, 0.0f, CHOICE_NONE, STATE_MENU},
+    {WORD_EXIT, {3, 78, 220, 113}, WHITE, 0.62f, 0.45f, 0.5455f, CHOICE_EXIT, STATE_QUIT},
+};
+
+constexpr bool canBeChosen(const MenuEntry& entry) {
+    return entry.choice != CHOICE_NONE;
+}
+
+constexpr bool entriesFollowMenuWord() {
+    for (int word = 0; word < MENU_WORDS; ++word) {
+        if (menuEntries[word].word != word) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesFollowMenuWord());
+
+// No two boxes overlap, so a point chooses one entry at most.
+constexpr bool hitBoxesAreApart() {
+    for (int word = 1; word < MENU_WORDS; ++word) {
+        if (menuEntries[word - 1].fracY + HIT_HEIGHT > menuEntries[word].fracY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hitBoxesAreApart());
+
+// A choice that led back to the menu would leave it black and silent.
+constexpr bool choicesLeaveMenu() {
+    for (const MenuEntry& entry : menuEntries) {
+        if (canBeChosen(entry) != (entry.nextState != STATE_MENU)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesLeaveMenu());
+
 constexpr float WORD_FRAC_X = 0.3898f;
 const platform::SpriteRect arrowRect{231, 2, 247, 21};
 
 bool menuEnterDown(const InputState& input) {
     return keyDown(input, KEY_RETURN) || keyDown(input, KEY_NUMPAD_ENTER);
+}
+
+// The entry whose hit box holds the point, given in fractions of the screen; null when none does.
+// A point on the edge of a box lies outside it.
+const MenuEntry* entryAt(float x, float y) {
+    for (const MenuEntry& entry : menuEntries) {
+        if (canBeChosen(entry) && x > entry.hitLeft && x < entry.hitRight && y > entry.fracY &&
+            y < entry.fracY + HIT_HEIGHT) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where the choice leads once the menu is black; without a choice the menu stays.
+int32_t stateAfterChoice(int32_t choice) {
+    for (const MenuEntry& entry : menuEntries) {
+        if (canBeChosen(entry) && entry.choice == choice) {
+            return entry.nextState;
+        }
+    }
+    return STATE_MENU;
+}
+
+// The top-left corner of the word in pixels.
+Vector2 wordCorner(const MenuEntry& entry, const DisplayProfile& displayProfile) {
+    return {WORD_FRAC_X * static_cast<float>(displayProfile.screenWidth),
+            entry.fracY * static_cast<float>(displayProfile.screenHeight)};
 }
 
 glm::vec2 toVec2(const Vector2& v) {
@@ -122,10 +202,10 @@
 
 void drawWordsAndArrow(const FrameView& view) {
     const glm::vec2 scale = toVec2(view.displayProfile.spriteScale);
-    for (int word = 0; word < MENU_WORDS; ++word) {
-        const glm::vec2 at = toVec2(menu.menuWordPos[word]);
+    for (const MenuEntry& entry : menuEntries) {
+        const glm::vec2 at = toVec2(menu.menuWordPos[entry.word]);
         platform::drawSprite(graphics().spriteBatch, graphics().textures[TEXTURE_OPTIONS],
-                             &wordRects[word], &scale, nullptr, 0.0f, &at, wordColours[word]);
+                             &entry.source, &scale, nullptr, 0.0f, &at, entry.colour);
     }
     const glm::vec2 cursor = toVec2(view.inputState.cursorPos);
     platform::drawSprite(graphics().spriteBatch, graphics().textures[TEXTURE_OPTIONS], &arrowRect,
@@ -187,16 +267,11 @@
     menu = scene;
 }
 
-// On a screen of 800 x 600 the NEW GAME box spans x 312 to 488 and y 276 to 294. The boxes do not
-// overlap, so the order of the tests does not matter, and CONTINUE, at 0.54, lies in neither.
+// On a screen of 800 x 600 the NEW GAME box spans x 312 to 488 and y 276 to 294. CONTINUE has no
+// box, so a press on it leaves the choice as it was.
 int32_t menuChoiceAt(float x, float y, int32_t choice) {
-    if (x > 0.39f && x < 0.61f && y > 0.46f && y < 0.49f) {
-        choice = CHOICE_NEW_GAME;
-    }
-    if (x > 0.45f && x < 0.5455f && y > 0.62f && y < 0.65f) {
-        choice = CHOICE_EXIT;
-    }
-    return choice;
+    const MenuEntry* entry = entryAt(x, y);
+    return entry != nullptr ? entry->choice : choice;
 }
 
 int32_t menuChoiceOfKeys(bool enterPressed, bool escapePressed, int32_t choice) {
@@ -242,10 +317,8 @@
         fade.quadColour = out.quadColour;
         fade.alpha = out.alpha;
         fade.music = out.black ? MENU_MUSIC_STOP : MENU_MUSIC_RAMP_OUT;
-        if (out.black && choice == CHOICE_EXIT) {
-            fade.nextState = STATE_QUIT;
-        } else if (out.black && choice == CHOICE_NEW_GAME) {
-            fade.nextState = STATE_NEW_GAME;
+        if (out.black) {
+            fade.nextState = stateAfterChoice(choice);
         }
     }
     return fade;
@@ -285,10 +358,8 @@
 void menuHitTest(const FrameView& view) {
     const InputState& input = view.inputState;
     menu.menuWordsShown = true;
-    for (int word = 0; word < MENU_WORDS; ++word) {
-        menu.menuWordPos[word] = {WORD_FRAC_X * static_cast<float>(view.displayProfile.screenWidth),
-                                  wordFracY[word] *
-                                      static_cast<float>(view.displayProfile.screenHeight)};
+    for (const MenuEntry& entry : menuEntries) {
+        menu.menuWordPos[entry.word] = wordCorner(entry, view.displayProfile);
     }
     // A choice read last frame starts the fade-out now, so the frame between has no fade at all.
     if (menu.menuChoice != CHOICE_NONE) {
